Adding noise in place or to another array refuses some very large standard deviations that it should take. When every raw noise value of a short record has the same sign, the overflow check can return `BRELLUM_ERROR_NOISE_NOT_FINITE` although each noise value and each noisy amplitude would be finite. This contradicts the header, which promises that the sigma given by `brellum_largest_sigma` is taken. The check should judge by the raw values that were actually drawn, so that such a sigma succeeds. Standard deviations that really overflow must still be refused, with the noisy array left unwritten.

The overflow check for added noise works from the smallest and the largest raw value. The first pass draws the raw noise piece by piece and keeps `lowest` and `highest`. `noise_stays_finite_when_added` then takes the larger of `highest - mean` and `mean - lowest` as `farthest`, and returns false when `farthest * factor` is not finite. The idea is sound, because the noise at a point is its raw value less the mean, times the factor, so the largest magnitude lies at one end of the raw values.

The fault is in how the two ends start. Both `lowest` and `highest` begin at 0.0, and the loop only moves them when a raw value is below or above what they hold. If every raw value is positive, `lowest` stays at 0.0, which is not a value that was drawn. If every raw value is negative, the same happens to `highest`. The check then measures the distance from the mean to 0, and that distance can be larger than the distance to any real raw value.

Suppose two points have the raw values 1.0 and 2.0. The mean is 1.5 and the population standard deviation is 0.5, so at a sigma of 8e307 the factor is 1.6e308, which is still a finite double. Today `lowest` is 0.0 and `highest` is 2.0, so `farthest` is 1.5. The product 1.5 times 1.6e308 would be 2.4e308, which overflows to infinity, and the caller gets `BRELLUM_ERROR_NOISE_NOT_FINITE`. The real noise values are minus and plus 8e307, so with amplitudes of ordinary size nothing overflows at all.

With the range taken from the drawn values, `lowest` is 1.0 and `highest` is 2.0, and `farthest` becomes 0.5. The product is then 8e307, the early refusal does not fire, and the function goes on to its remaining checks. If sigma is 1.5e308 instead, the factor itself overflows to infinity, the product with 0.5 is infinite as well, and the refusal stands. The change therefore admits only what was wrongly turned away, and it keeps the genuine refusals.

This matters because of a promise in the public header. It says that `brellum_noise` and `brellum_add_noise` take the standard deviation that `brellum_largest_sigma` gives. The Python module calls both the adding functions and the largest-sigma functions, so a user who follows the advice of one can be refused by the other. The sigmas in question are enormous, but a stated limit that is sometimes wrong is worse than a stricter one that always holds.

The cure is to start the range empty: `lowest` at plus infinity and `highest` at minus infinity. The first raw value then replaces both, whatever its sign. I put the two ends into a small struct, `raw_value_range`, whose member initialisers carry those starting values. They always travel together from the drawing loop to the check, and the right start then belongs to the type, so a later caller cannot repeat the mistake. The struct's comment says why 0 is the wrong start, since 0 looks harmless to a reader. `<limits>` offers `infinity()` and needs nothing beyond the standard library.

Two helpers go with it. `widen_range` takes a piece of raw values into the range and replaces the loop in the first pass. `farthest_from` gives the larger of the two distances from the mean and replaces the conditional expression in the check, which computes the chosen difference a second time. The check then takes one range where it took two adjacent `double` parameters, which could be swapped without a word from the compiler.

I considered seeding the two ends from the first raw value of the first piece. That works too, but it needs a special case inside a loop that otherwise treats every piece alike. I also considered dropping the early test and relying on the point-by-point pass alone. That would probably give the same answers, but a sigma that clearly overflows would then cost another draw of the noise before it is refused. Keeping the early test with a correct range is the smaller change in behaviour.

An empty range would make the distances infinite, so I have to be sure that at least one value is drawn before the check runs. The loop draws pieces until `count` is reached, and the check is only reached when `spread` is true. Spread needs at least two raw values that differ. A record whose raw noise has no spread skips the check through the short circuit on `spread`, as it does now.

The common case keeps its result exactly. As soon as the raw values include one below 0 and one above 0, both ends have moved off their starting values under either scheme, and they end at the same two numbers. `farthest` is then computed from the same differences. Only records with raw values of a single sign can see another `farthest`, and it can only become smaller, so no sigma that passes this test today fails it afterwards.

Accepting more at the early test does not let an overflow through. After it, the function still asks whether the noise and the amplitudes are certainly finite and, where that leaves a doubt, it draws the noise again and adds it point by point, as the comment above the declaration says. A wrongly refused case has a factor near the top of the double range, so it should always land in that exact pass. A large finite amplitude whose noisy sum overflows is therefore still refused there.

A test should pin the agreement between the functions and not a particular raw value. For records of two, three and four points over many realisations, it can ask for the largest sigma in both signs, add the noise at that sigma to small amplitudes, and expect `BRELLUM_OK` with every noisy value finite. Short records are where raw values of one sign are likely. The next larger magnitude, where there is a finite one, should still give `BRELLUM_ERROR_NOISE_NOT_FINITE` and leave the output array untouched.

@@ -175,16 +175,43 @@
     return false;
 }
 
+// The smallest and the largest of the raw values drawn so far. Before the
+// first value the range is empty, its ends infinite, and not 0: the raw
+// values of a short noise may all have one sign, and 0 would then lie
+// farther from their mean than any of them.
+struct raw_value_range {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+// Takes values[0 .. count - 1] into the range.
+static void widen_range(raw_value_range* range, const double* values, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        range->lowest = values[i] < range->lowest ? values[i] : range->lowest;
+        range->highest = values[i] > range->highest ? values[i] : range->highest;
+    }
+}
+
+// The largest distance from mean of a value in the range, which holds one
+// value at least.
+static double farthest_from(double mean, const raw_value_range& range)
+{
+    const double above = range.highest - mean;
+    const double below = mean - range.lowest;
+    return above > below ? above : below;
+}
+
 // The noise is made a piece at a time on the stack (noise_piece below): the
 // check that it stays finite where it is added to the amplitudes, from the
-// raw values' extremes (a rounded difference grows with its operands, so
-// the largest noise in magnitude is that of the lowest or the highest raw
-// value) and, only where that and the amplitudes leave a doubt, by drawing
-// the noise once more and adding it point by point.
+// range of the raw values drawn (a rounded difference grows with its
+// operands, so the largest noise in magnitude is that of the range's lowest
+// or highest value) and, only where that and the amplitudes leave a doubt,
+// by drawing the noise once more and adding it point by point.
 static bool noise_stays_finite_when_added(const double* magnitude_of_draw, const noise_stream& stream,
                                           const double* amplitude, std::int32_t count,
-                                          const noise_statistics_data& statistics, double factor, double lowest,
-                                          double highest);
+                                          const noise_statistics_data& statistics, double factor,
+                                          const raw_value_range& range);
 
 // The noise is made a piece at a time on the stack, twice over: the first
 // pass draws the raw noise for its sums, the second draws it again, scales
@@ -208,24 +235,19 @@
     const double* const magnitude_of_draw = shared_noise_tables().magnitude_of_draw;
     double piece[noise_piece];
     noise_statistics_data statistics{};
-    // The smallest and the largest raw value: the noise is largest in
-    // magnitude at one of them.
-    double lowest = 0.0;
-    double highest = 0.0;
+    // The noise is largest in magnitude at one end of the raw values' range.
+    raw_value_range range;
     noise_cursor cursor = cursor_at_start(stream);
     for (std::int32_t first = 0; first < count; first += noise_piece) {
         const std::int32_t size = count - first < noise_piece ? count - first : noise_piece;
         draw_stream_noise_values(magnitude_of_draw, &cursor, piece, size, &statistics.raw_sum,
                                  &statistics.raw_square_sum);
-        for (std::int32_t i = 0; i < size; ++i) {
-            lowest = piece[i] < lowest ? piece[i] : lowest;
-            highest = piece[i] > highest ? piece[i] : highest;
-        }
+        widen_range(&range, piece, size);
     }
     double factor = 0.0;
     const bool spread = settle_noise_scale(&statistics, count, sigma, &factor);
     if (spread && !noise_stays_finite_when_added(magnitude_of_draw, stream, amplitude, count, statistics, factor,
-                                                 lowest, highest)) {
+                                                 range)) {
         return BRELLUM_ERROR_NOISE_NOT_FINITE;
     }
     cursor = cursor_at_start(stream);
@@ -266,11 +288,11 @@
 
 static bool noise_stays_finite_when_added(const double* magnitude_of_draw, const noise_stream& stream,
                                           const double* amplitude, std::int32_t count,
-                                          const noise_statistics_data& statistics, double factor, double lowest,
-                                          double highest)
+                                          const noise_statistics_data& statistics, double factor,
+                                          const raw_value_range& range)
 {
     const double mean = statistics.raw_mean;
-    const double farthest = highest - mean > mean - lowest ? highest - mean : mean - lowest;
+    const double farthest = farthest_from(mean, range);
     if (!std::isfinite(farthest * factor)) {
         return false;
     }
